The byte-order tests leave parts of the encoding's contract unchecked. Signed values are never appended, unsigned single bytes are not tested, and signed char is not used as a byte type. The 64-bit signed cases are stored into an array of exactly eight bytes, so a write outside the field would go unnoticed. Nothing pins that a wrongly sized array is refused at compile time. Please cover these in 8, 16, 32 and 64 bits, for each byte type the encoding accepts, and keep what is checked today. Stored formats depend on this encoding.

The encoding has two families of functions. The fixed-width ones, such as StoreLE16 and LoadLE64, have the width in their name, and the width-generic ones, StoreLE, LoadLE and AppendLE, take it from the type of the value. Both accept unsigned char, char, signed char and std::byte as the byte type. That makes a grid of widths, signedness and byte types, and the present tests visit only some of its cells.

The loop over the signed 64-bit cases shows the gap well. It stores each value through a pointer to Byte into an array of eight bytes, compares the array and loads the value back. It never appends a signed value, and it never uses another byte type. The array is also exactly as long as the field, so a store that touched the byte before or after it would leave the comparison unaffected.

The test for the other byte types has the opposite shape. It loads one four-byte pattern from char and from std::byte, and stores one 16-bit value to std::byte. signed char does not occur there, although it is the type where sign extension is certain to matter: plain char depends on the platform, and signed char does not.

I prefer to fill the grid with one shared check instead of a new test for each cell. ExpectGenericForms takes the byte type as its first template argument and deduces the value type and the field size. A static_assert ties the two sizes together, so a table row of the wrong length fails to compile. ExpectGenericFormsForEveryByteType then calls it for Byte, char, signed char and std::byte.

The shared check puts the field between two guard bytes of 0xAA. The expected array is built from the literal bytes of the case and not from the encoder, so the test does not compare the code with itself. The store goes to the second element, and the whole array is compared, including both guards. The load reads from the expected array, which keeps a wrong store from hiding a wrong load.

The append check starts from a vector that already holds one guard byte and expects that byte followed by the field. This is the expected array without its last element, so I can build it from the same data. It shows both that the existing content survives and that exactly sizeof(T) bytes are added.

Take -40000 as a 64-bit value, whose bytes are C0 63 followed by six times FF. Under the present loop those eight bytes are compared once, as Byte, and loaded once. Under the new check the store must give AA C0 63, six times FF, and AA again, which is ten elements, and it must do so for each of the four byte types. The append must give the same sequence without the final AA.

The loop body then reduces to one call, and nothing is lost by that. The Byte run makes the same comparison of the stored bytes and the same comparison of the loaded value, with the guards in addition. The one visible difference is that a failure message now prints the value in hexadecimal. I apply the unary plus to the value there, because an eight-bit integer would otherwise be streamed as a character.

The narrower signed widths get explicit rows next to that loop: the minimum, the maximum and a negative value in between, for 8, 16 and 32 bits. The value in between matters because a minimum such as 00 80 has only one byte that is not zero. For 16 bits I take -4660, which is 0xEDCC and therefore stored as CC ED; swapped bytes cannot pass there. The direct stores into the four-byte array that follow stay as they are.

Single unsigned bytes get a small test of their own, because the fixed-width names start at 16 bits and the tables cannot reach them. The four values 0x00, 0x7F, 0x80 and 0xFF cover both ends and the step where the top bit becomes set. The unsigned 16, 32 and 64-bit tables gain the same coverage through one call at the end of ExpectBothWays, so no row has to be repeated.

For signed char I also want a case that can be read without following a template. The elements -128, -1, 0 and -127 have the bit patterns 80 FF 00 81, so LoadLE32 must return 0x8100FF80, the same as for the two arrays already there. A loader that widened the first element with its sign would contribute 0xFFFFFF80 and spoil the upper bytes. With a single -128 at the start of eight zero bytes, the correct 64-bit result is 0x80, while a spread sign would give 0xFFFFFFFFFFFFFF80. The store direction is pinned too: 0xFE01 must arrive in signed char elements as 1 and -2.

The compile-time part currently rests on a 32-bit round trip and one 16-bit load from a string literal. RoundTrips does the same through the generic forms for any integer type, and I assert it for the top-bit patterns of 8 and 16 bits, signed and unsigned, and for the minimum of the two wider signed types. A round trip alone would accept a consistent but wrong byte order, so a constexpr array with the bytes 14 00 D5 B7 is also loaded and must give 0xB7D50014. That array goes through the span overload, which the existing assertions do not use.

The refusal of wrong sizes can only be tested at compile time. The fixed-width overloads for spans take exactly the size of the field, and a std::array of another length does not convert to such a span. A requires expression inside a variable template turns this into a bool, and I negate the store and the load separately, so that both have to be refused. For 16 bits the sizes 1 and 3 must be refused, for 32 bits 3 and 5, and for 64 bits 7 and 9. The exact size must not be refused; without that assertion a mistake in the expression itself could make every check pass. A raw array is a different matter, since it decays to a pointer and carries no size, so I make no claim about it.

Two short assertions on the concepts finish the contract: bool and float are not field types, bool and char8_t are not byte types, and a vector of int is not a byte container. The tests also name std::uint16_t and INT32_MIN directly, so I include <cstdint> instead of relying on another header for it. All of this follows from how the encoding is declared today, so it should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,39 @@
   static void Append(auto& out, std::uint64_t value) { AppendLE64(out, value); }
 };
 
+// Encodes and decodes value with the width-generic forms over the byte type B. The field stands
+// between two guard bytes: a store must leave both alone, and an append must keep the first.
+template <class B, class T, std::size_t N>
+void ExpectGenericForms(T value, const std::array<Byte, N>& bytes) {
+  static_assert(sizeof(T) == N);
+  constexpr B kGuard = static_cast<B>(0xAA);
+  std::array<B, N + 2> expected;
+  expected.fill(kGuard);
+  for (std::size_t i = 0; i < N; ++i) expected[i + 1] = static_cast<B>(bytes[i]);
+
+  std::array<B, N + 2> out;
+  out.fill(kGuard);
+  StoreLE(out.data() + 1, value);
+  EXPECT_EQ(out, expected) << std::hex << +value;
+  EXPECT_EQ(LoadLE<T>(expected.data() + 1), value) << std::hex << +value;
+
+  std::vector<B> appended{kGuard};
+  AppendLE(appended, value);
+  EXPECT_EQ(appended, std::vector<B>(expected.begin(), expected.end() - 1)) << std::hex << +value;
+}
+
+// The same for each byte type the forms accept.
+template <class T, std::size_t N>
+void ExpectGenericFormsForEveryByteType(T value, const std::array<Byte, N>& bytes) {
+  ExpectGenericForms<Byte>(value, bytes);
+  ExpectGenericForms<char>(value, bytes);
+  ExpectGenericForms<signed char>(value, bytes);
+  ExpectGenericForms<std::byte>(value, bytes);
+}
+
 // Encodes and decodes value every way a width offers: into and from a span of exactly its size,
-// appended to text and to bytes already holding something, and read back from text.
+// appended to text and to bytes already holding something, read back from text, and with the
+// width-generic forms over every byte type.
 template <class Forms, class Case>
 void ExpectBothWays(const Case& c) {
   const auto value = c.value;
@@ -85,12 +117,22 @@
   std::vector<Byte> expected{0xAA};
   expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
   EXPECT_EQ(appended, expected) << std::hex << value;
+
+  ExpectGenericFormsForEveryByteType(value, c.bytes);
 }
 
 TEST(ByteOrder, FixedWidthsBothWays) {
   for (const auto& c : kCases16) ExpectBothWays<Forms16>(c);
   for (const auto& c : kCases32) ExpectBothWays<Forms32>(c);
   for (const auto& c : kCases64) ExpectBothWays<Forms64>(c);
+}
+
+// A single byte has no fixed-width form, but the width-generic ones take it.
+TEST(ByteOrder, SingleBytesBothWays) {
+  ExpectGenericFormsForEveryByteType(std::uint8_t{0x00}, std::array<Byte, 1>{0x00});
+  ExpectGenericFormsForEveryByteType(std::uint8_t{0x7F}, std::array<Byte, 1>{0x7F});
+  ExpectGenericFormsForEveryByteType(std::uint8_t{0x80}, std::array<Byte, 1>{0x80});
+  ExpectGenericFormsForEveryByteType(std::uint8_t{0xFF}, std::array<Byte, 1>{0xFF});
 }
 
 // Signed types travel as the unsigned ones with the same bits, in every width the component
@@ -112,12 +154,18 @@
       {-40000, {0xC0, 0x63, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
-  for (const auto& c : cases) {
-    std::array<Byte, 8> out{};
-    StoreLE(out.data(), c.value);
-    EXPECT_EQ(out, c.bytes) << c.value;
-    EXPECT_EQ(LoadLE<std::int64_t>(c.bytes.data()), c.value) << c.value;
-  }
+  for (const auto& c : cases) ExpectGenericFormsForEveryByteType(c.value, c.bytes);
+
+  // The narrower widths: both extremes and a negative value between them.
+  ExpectGenericFormsForEveryByteType(std::int8_t{-128}, std::array<Byte, 1>{0x80});
+  ExpectGenericFormsForEveryByteType(std::int8_t{-2}, std::array<Byte, 1>{0xFE});
+  ExpectGenericFormsForEveryByteType(std::int8_t{127}, std::array<Byte, 1>{0x7F});
+  ExpectGenericFormsForEveryByteType(std::int16_t{-32768}, std::array<Byte, 2>{0x00, 0x80});
+  ExpectGenericFormsForEveryByteType(std::int16_t{-4660}, std::array<Byte, 2>{0xCC, 0xED});
+  ExpectGenericFormsForEveryByteType(std::int16_t{32767}, std::array<Byte, 2>{0xFF, 0x7F});
+  ExpectGenericFormsForEveryByteType(std::int32_t{INT32_MIN}, std::array<Byte, 4>{0x00, 0x00, 0x00, 0x80});
+  ExpectGenericFormsForEveryByteType(std::int32_t{-40000}, std::array<Byte, 4>{0xC0, 0x63, 0xFF, 0xFF});
+  ExpectGenericFormsForEveryByteType(std::int32_t{INT32_MAX}, std::array<Byte, 4>{0xFF, 0xFF, 0xFF, 0x7F});
 
   std::array<Byte, 4> out{};
   StoreLE(out.data(), std::int32_t{INT32_MIN});
@@ -135,6 +183,16 @@
   const std::byte bytes[4] = {std::byte{0x80}, std::byte{0xFF}, std::byte{0x00}, std::byte{0x81}};
   EXPECT_EQ(LoadLE32(chars), 0x8100FF80u);
   EXPECT_EQ(LoadLE32(bytes), 0x8100FF80u);
+  const signed char signed_chars[4] = {-128, -1, 0, -127};
+  EXPECT_EQ(LoadLE32(signed_chars), 0x8100FF80u);
+  // In the widest field a spread sign would fill all seven bytes above the first.
+  const signed char low_byte_only[8] = {-128};
+  EXPECT_EQ(LoadLE64(low_byte_only), 0x80u);
+
+  signed char written_signed[2];
+  StoreLE16(written_signed, 0xFE01);
+  EXPECT_EQ(written_signed[0], 1);
+  EXPECT_EQ(written_signed[1], -2);
   std::byte written[2];
   StoreLE16(written, 0xFE01);
   EXPECT_EQ(written[0], std::byte{0x01});
@@ -150,5 +208,37 @@
 static_assert(RoundTrip32(0xB7D50014) == 0xB7D50014);
 static_assert(LoadLE16("\x34\x12") == 0x1234);
 
+// So do the width-generic forms, signed and unsigned, and a load from a span.
+template <class T>
+constexpr bool RoundTrips(T value) {
+  Byte bytes[sizeof(T)]{};
+  StoreLE(bytes, value);
+  return LoadLE<T>(bytes) == value;
+}
+static_assert(RoundTrips(std::uint8_t{0x80}) && RoundTrips(std::int8_t{-128}));
+static_assert(RoundTrips(std::uint16_t{0x8000}) && RoundTrips(std::int16_t{-32768}));
+static_assert(RoundTrips(std::int32_t{INT32_MIN}) && RoundTrips(std::int64_t{INT64_MIN}));
+constexpr std::array<Byte, 4> kField32{0x14, 0x00, 0xD5, 0xB7};
+static_assert(LoadLE32(kField32) == 0xB7D50014);
+
+// An array of another size than the field's must not compile, neither to store to nor to load
+// from. The exact size is asserted too, so that the check itself is known to work.
+template <std::size_t N>
+constexpr bool kRefused16 = !requires(std::array<Byte, N>& out) { StoreLE16(out, 0); } &&
+    !requires(const std::array<Byte, N>& in) { LoadLE16(in); };
+template <std::size_t N>
+constexpr bool kRefused32 = !requires(std::array<Byte, N>& out) { StoreLE32(out, 0); } &&
+    !requires(const std::array<Byte, N>& in) { LoadLE32(in); };
+template <std::size_t N>
+constexpr bool kRefused64 = !requires(std::array<Byte, N>& out) { StoreLE64(out, 0); } &&
+    !requires(const std::array<Byte, N>& in) { LoadLE64(in); };
+static_assert(!kRefused16<2> && kRefused16<1> && kRefused16<3>);
+static_assert(!kRefused32<4> && kRefused32<3> && kRefused32<5>);
+static_assert(!kRefused64<8> && kRefused64<7> && kRefused64<9>);
+
+// Types that are no field, no byte and no byte container.
+static_assert(!FixedWidthInteger<bool> && !FixedWidthInteger<float>);
+static_assert(!ByteLike<bool> && !ByteLike<char8_t> && !ByteContainer<std::vector<int>>);
+
 }  // namespace
 }  // namespace kx
